The light tie tests check what each walk visits when it runs to the end, but the contract that a null result stops a walk is tested in one place only. That check stops a walk over the world's lights at the first light and compares a count, not which light was visited. Please cover early stops for the walks from a light, a sector, the world and the current world, checking what was visited and what the call returns. A sector walk that is stopped early should also be shown to leave the remaining ties intact.

The iterators under test share one contract: each stops at the first null result and returns its first argument, except the walk over the current world's global lights, which always returns 1. Rendering and gameplay code that searches for a single light or sector probably relies on that stop. If a walk ignored the null, such a search would end up with the last match instead of the first, and a full walk would not reveal it.

At present the only early stop is the hand-written callback passed to `WorldForAllLights`. It increments a `std::int32_t` through `data`, returns null at once, and the test expects `visits` to be 1. This shows that the walk ends after one call, but not which light that call received, because the callback ignores its light parameter. The return value of `WorldForAllLights` is also discarded.

Stopping at the very first light is the easiest case as well. The test's world holds `sky` and `sun` as global lights and `torch` and `lamp` as local ones, and the walk covers two separate lists. A stop on the last global light is more interesting, because an implementation could leave the loop over the first list normally and then start on the local list. The present callback cannot reach that case, since it never lets the walk get past the first light.

What I need is a variant of `Collect` that takes a limit. `CollectUpTo` records each object and returns null once the recorded count reaches the limit. It keeps recording if it is called again, so a walk that ignores the null produces a longer vector and the comparison fails with the extra objects in the message. Silently dropping the extra calls would hide exactly the fault I am looking for.

I considered writing a separate counting callback for each walk, in the style of the existing one. That would repeat the cast and the null return for every iterator, and counts say less than the objects themselves. Giving `Collect` an optional limit would be tidy, but it lives in a shared support header, and only these tests need the limit so far. A local template next to `SectorsOf` is the smaller step, and it needs only `<cstddef>` for `std::size_t`.

For the world walk, I replace the counter with limits of 1, 2 and 3. With a limit of 1, the old code yields `visits == 1`, while the new code yields a vector holding just `sky`. With a limit of 2, the expected result is `sky, sun`, so a walk that went on to the local list would add `torch` and fail. With a limit of 3, the stop falls on the first local light and the result is `sky, sun, torch`. The old guarantee is therefore kept, since the first limit still demands exactly one visit.

The sector walk visits the tied lights first and the global ones afterwards. I stop it at the third light, which is the first global one, and expect `reaching[0]`, `reaching[1]` and `sky`. Taking the two local lights from `reaching` avoids fixing the order of the local pair, because the test only needs the second walk to repeat the order of the first. I do not stop this combined walk on a tied light, because the contract states explicitly what a null among the global lights does to the world walk, but says less about the step from ties to global lights here. That step deserves a look at the implementation before a test pins it down.

`LightForAllWorldSectors` has two paths, one for tied lights and one for lights that reach every sector, so both need a stop. The point light with radius 6 is tied to three sectors, and a limit of 2 must give two of them; I compare only the size there, as the neighbouring check does. For the directional light, the order `first, second, third` is already checked, so the same limit must give exactly `first, second`. That path probably delegates to the general walk of the sector tree, so the check also confirms that the null is passed through.

The walk over the current world's global lights can only be checked while `currentWorld` is set, so its stop belongs between the assignment and the reset to null. With a limit of 1 it must visit `sky` alone. Its result is expected to be 1 even though the walk was cut short, because that function has no object to return.

The tie walk needs its own test, because stopping it has a side that the others lack. `ForEachTie` inserts a marker into the sector's list before each visit and has to take it out again before returning, whether or not the callback wants to go on. `WorldSectorForAllLocalLights` probably goes through that helper. After a stop at the second of three lights, a fresh full walk must therefore give the same three lights in the same order.

The harder variant combines a stop with a removal: the callback takes the light out of the world and returns null. Only the first tied light should then have lost its world, and the sector should still list the other two in their old order. The existing removal check ends with an empty `second->lightTies`, so it cannot tell whether a stop leaves the other ties alone. I take the expected lights from a first full walk, which avoids assuming the order in which ties are made.

The return values are checked inside the lambdas that start each walk, so each of the new stopped walks made through `CollectUpTo` also confirms what its iterator returns. I keep the collected vectors in named variables instead of nesting one `EXPECT_EQ` inside the arguments of another, which would make the failure text hard to read. Nothing in the engine has to change, since these cases only pin down behaviour that the iterators already promise.

@@ -20,6 +20,7 @@
 #include "tests/engine/world/support/WorldTestFixture.h"
 #include "tests/engine/world/support/WorldWalks.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace enginetest {
@@ -34,6 +35,24 @@
 std::vector<WorldSector*> SectorsOf(Light* light) {
     return Collect<WorldSector>(
         [light](auto callback, void* data) { engine::LightForAllWorldSectors(light, callback, data); });
+}
+
+// Like Collect, but the callback returns null from its `limit`-th call on, which should end the
+// walk there. A walk that carries on regardless gives a longer result.
+template <typename T, typename Walk>
+std::vector<T*> CollectUpTo(std::size_t limit, Walk walk) {
+    struct Visits {
+        std::vector<T*> objects;
+        std::size_t limit;
+    } visits{{}, limit};
+    walk(
+        [](T* object, void* data) -> T* {
+            auto* v = static_cast<Visits*>(data);
+            v->objects.push_back(object);
+            return v->objects.size() < v->limit ? object : nullptr;
+        },
+        &visits);
+    return visits.objects;
 }
 
 class LightTiesTest : public WorldTest {
@@ -127,6 +146,9 @@
     engine::LightSetRadius(light, 6.0f);
     engine::FrameSyncDirty();
     EXPECT_EQ(SectorsOf(light).size(), 3u) << "a wider reach crosses both planes";
+    const std::vector<WorldSector*> cutShort = CollectUpTo<WorldSector>(
+        2, [light](auto f, void* d) { EXPECT_EQ(engine::LightForAllWorldSectors(light, f, d), light); });
+    EXPECT_EQ(cutShort.size(), 2u) << "a null result ends the walk over the ties";
 
     // With the radius still 6 the light spans 14 to 26, beyond the plane at 10, so only third is
     // left.
@@ -146,6 +168,9 @@
     engine::FrameSyncDirty();
     EXPECT_TRUE(LinkListIsEmpty(sun->ties));
     EXPECT_EQ(SectorsOf(sun), (std::vector<WorldSector*>{first, second, third}));
+    const std::vector<WorldSector*> cutShort = CollectUpTo<WorldSector>(
+        2, [sun](auto f, void* d) { EXPECT_EQ(engine::LightForAllWorldSectors(sun, f, d), sun); });
+    EXPECT_EQ(cutShort, (std::vector<WorldSector*>{first, second})) << "a null result ends the walk over the world";
     EXPECT_EQ(Collect<Light>([this](auto f, void* d) { engine::WorldSectorForAllLights(third, f, d); }),
               std::vector<Light*>{sun});
 }
@@ -168,21 +193,26 @@
     EXPECT_EQ(std::vector<Light*>(reaching.begin() + 2, reaching.end()), (std::vector<Light*>{sky, sun}));
     EXPECT_TRUE((reaching[0] == lamp && reaching[1] == torch) || (reaching[0] == torch && reaching[1] == lamp));
 
-    // The callback counts its calls through `data` and returns null at once, so only the first of
-    // the four lights is visited.
-    std::int32_t visits = 0;
-    engine::WorldForAllLights(
-        world,
-        [](Light*, void* data) -> Light* {
-            ++*static_cast<std::int32_t*>(data);
-            return nullptr;
-        },
-        &visits);
-    EXPECT_EQ(visits, 1) << "a null result among the global lights ends the walk";
+    // Stopped at its first, second or third light, the walk has visited just the start of the full
+    // order. The first two are global, so a stop there must keep the local lights out as well.
+    for (std::size_t limit : {1u, 2u, 3u}) {
+        std::vector<Light*> expected{sky, sun, torch, lamp};
+        expected.resize(limit);
+        const std::vector<Light*> visited = CollectUpTo<Light>(
+            limit, [this](auto f, void* d) { EXPECT_EQ(engine::WorldForAllLights(world, f, d), world); });
+        EXPECT_EQ(visited, expected) << "stopped at light " << limit;
+    }
+    // The third light of the sector's walk is the first global one.
+    const std::vector<Light*> cutShort = CollectUpTo<Light>(
+        3, [this](auto f, void* d) { EXPECT_EQ(engine::WorldSectorForAllLights(second, f, d), second); });
+    EXPECT_EQ(cutShort, (std::vector<Light*>{reaching[0], reaching[1], sky}));
 
     engine::engineInstance->currentWorld = world;
     EXPECT_EQ(Collect<Light>([](auto f, void* d) { engine::CurrentWorldForAllGlobalLights(f, d); }),
               (std::vector<Light*>{sky, sun}));
+    const std::vector<Light*> newest = CollectUpTo<Light>(
+        1, [](auto f, void* d) { EXPECT_EQ(engine::CurrentWorldForAllGlobalLights(f, d), 1); });
+    EXPECT_EQ(newest, std::vector<Light*>{sky});
     engine::engineInstance->currentWorld = nullptr;
     // Without a current world the walk visits nothing.
     EXPECT_TRUE(Collect<Light>([](auto f, void* d) { engine::CurrentWorldForAllGlobalLights(f, d); }).empty());
@@ -230,6 +260,35 @@
     EXPECT_TRUE(LinkListIsEmpty(second->lightTies));
 }
 
+TEST_F(LightTiesTest, AStoppedSectorWalkKeepsTheOtherTies) {
+    // All three lights lie inside second.
+    for (float x : {5.0f, 6.0f, 7.0f}) {
+        AddLight(engine::LightPoint, {x, 0.0f, 0.0f});
+    }
+    engine::FrameSyncDirty();
+    const auto tiedToSecond = [this] {
+        return Collect<Light>([this](auto f, void* d) { engine::WorldSectorForAllLocalLights(second, f, d); });
+    };
+    const std::vector<Light*> tied = tiedToSecond();
+    ASSERT_EQ(tied.size(), 3u);
+
+    const std::vector<Light*> visited = CollectUpTo<Light>(
+        2, [this](auto f, void* d) { EXPECT_EQ(engine::WorldSectorForAllLocalLights(second, f, d), second); });
+    EXPECT_EQ(visited, (std::vector<Light*>{tied[0], tied[1]}));
+    EXPECT_EQ(tiedToSecond(), tied) << "stopping alone changes no tie";
+
+    // The callback removes the light it is given and stops the walk in the same call.
+    engine::WorldSectorForAllLocalLights(
+        second,
+        [](Light* light, void* data) -> Light* {
+            engine::WorldRemoveLight(static_cast<EngineWorld*>(data), light);
+            return nullptr;
+        },
+        world);
+    EXPECT_EQ(engine::LightGetWorld(tied[0]), nullptr);
+    EXPECT_EQ(tiedToSecond(), (std::vector<Light*>{tied[1], tied[2]}));
+}
+
 TEST_F(LightTiesTest, DestroyingASectorsWorldTakesTheLightTiesWithIt) {
     Light* lamp = AddLight(engine::LightPoint, {5.0f, 0.0f, 0.0f}, 6.0f);
     engine::FrameSyncDirty();
